The capture list's filter fails on text outside ASCII. On platforms where char is signed, typing "té" does not find a capture whose source is "Télé.ir", even though the list shows exactly those letters. Capital and small letters are also treated as equal only within ASCII, and an accented letter stored as a letter plus a separate mark does not match the single character a keyboard produces. File names and key names can hold such text, so the filter hides rows the user is looking for. It should find them in any case and either accent form, and rows found today must still be found.

The fault sits in the comparison inside HoldsIgnoringCase. The lambda takes two char values, passes the first through std::tolower after a cast to unsigned char, and compares the int that comes back with the second char. For ASCII this works. For a byte of 0x80 or more, std::tolower normally returns a value from 128 to 255, while the needle's byte, where char is signed, is promoted to a negative int. The two can never be equal, so a needle with even one such byte matches nothing.

A concrete case is the source "Télé.ir" with the filter "té". The needle is the bytes 0x74, 0xC3, 0xA9. The search lowers the "T" and matches it, then compares 195 with -61 and gives up, so the row is hidden. Where char is unsigned, the same comparison is 195 against 195 and succeeds, which makes the behaviour depend on the platform as well.

Correcting the signedness alone would leave a second fault. Lower and the lambda both work on single bytes, and UTF-8 spreads "É" over 0xC3 0x89 and "é" over 0xC3 0xA9. A byte-wise tolower cannot relate the two in a UTF-8 or plain C locale. Typing "TÉLÉ" therefore gives a needle in which only the T and the L are lowered, and it cannot match "Télé.ir" even with a correct byte comparison. The comment on HoldsIgnoringCase admits that only ASCII case is ignored, but a user who sees an accented name has no reason to expect that limit.

There is a third way for equal-looking text to differ. Some systems store file names with accents decomposed, so "é" is an "e" followed by the combining mark U+0301, which is 0x65 0xCC 0x81 in UTF-8. A keyboard usually produces the single character. I know that the window passes a capture's source in through toStdString(), so the model holds UTF-8 in whichever form it arrived. Both forms look the same in the list, so the filter should treat them alike.

Qt already has what the last two faults need. toCaseFolded() handles case for the whole of Unicode, and normalized() with NormalizationForm_C brings both accent forms to the composed one. I combine them in one helper, Folded, which returns UTF-8 as a std::string. SetText applies it once to the trimmed filter text, so needle_ keeps its type and is still prepared once per change of the filter.

The obvious alternative is to call QString::contains with Qt::CaseInsensitive on every field. That would decode each key, codes text and source for each row on every change of the filter, and it would still miss the decomposed accents. The comment in SetText already worries about thousands of rows, and most of these strings are plain ASCII. I would rather keep the byte search as the first step and convert a string only when its content calls for it.

So the byte search stays, with a correct comparison. A small AsciiLower maps 'A' to 'Z' and leaves every other byte as it is, and because it returns char, both sides of the comparison have the same type. It also removes std::tolower's dependence on the C locale, which a Qt application may have set from the user's environment. After that, <cctype> has no remaining use in the filter's helpers.

The second step, HoldsFolded, returns false at once for a string that is entirely ASCII. This is safe because the byte search has already lowered every letter such a string can contain, and neither case folding nor composition would change it further. Only a string with a byte of 0x80 or more is decoded through Text, folded and searched with find. Searching UTF-8 bytes for UTF-8 bytes is sound here, since a valid sequence cannot match starting in the middle of another character.

With the new lines, "té" against "Télé.ir" is found in the first step: the "T" becomes "t", and 0xC3 and 0xA9 equal themselves. For the source "TÉLÉ.ir" and the filter "télé", the first step meets 0x89 where it needs 0xA9 and fails. The string is not ASCII, so it is folded to "télé.ir", and find succeeds at position 0. The decomposed spelling takes the same route, because folding composes it first.

In filterAcceptsRow I run the byte search over all three texts before folding any of them. Consider a remote whose key names are in Cyrillic, filtered by "nec". If each field went through both steps in turn, every row would fold its key before reaching the codes text that matches. With the two passes apart, a row that matches as stored allocates nothing for folding. The same three fields are searched as before, and the order does not affect the result, because it is a plain or.

Keeping the byte search first also protects the matches that exist today. Take a decomposed "té" in a source and the filter "te": it matches now, because the plain "e" is a byte of its own. After composition the "e" is gone, so a search of the folded text alone would lose that row. Since the strings are tried as stored first, an ASCII filter that finds a row today goes on finding it.

A few edge cases follow from full case folding. It can turn one letter into two, and "ß" probably becomes "ss", so "STRASSE" finds "Straße" and a filter of "ß" also finds "ss". I accept that as the usual meaning of a caseless match. It is also why I cannot skip the folding when the needle is ASCII, because such a needle may itself come from a letter outside ASCII. A filter of spaces alone still trims to nothing, and filterAcceptsRow returns true early for an empty needle_. Malformed UTF-8 decodes with replacement characters through Text, and its ASCII parts remain searchable in the byte pass.

Text needs one small adjustment. The searched fields are handled as std::string_view so that the array over them copies nothing, and Text should accept that type too. It uses only data() and size(), and a std::string converts to a view implicitly, so its handling of embedded NUL bytes is unaffected.

Tests should go through SetText and count the rows shown. They should pin "té" and "TÉLÉ" against "Télé.ir", "télé" against "TÉLÉ.ir", a pair of Cyrillic names differing only in case, and composed against decomposed accents in both directions. Two guards belong beside them: "te" still finding the decomposed name, and "tele" not finding "Télé.ir", since accents remain significant. An ASCII filter in mixed case over keys, codes and sources should show the same rows as before.

@@ -2,7 +2,8 @@
 #include "windows/capture_table_model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
 
 namespace tavik {
 namespace {
@@ -12,24 +13,44 @@
     "Time", "Source", "Carrier", "Durations", "Frames", "Codes", "Bytes per frame", "Key"};
 
 // Decodes UTF-8 with an explicit length, so a string holding NUL bytes is not cut short.
-QString Text(const std::string& text) {
+QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Each byte is cast to unsigned char first, because tolower is undefined for negative char values.
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The lower case of an ASCII letter, and any other byte as it is, whatever the C locale. The
+// result is a char and not an int, so that a byte of a UTF-8 sequence equals the same byte of the
+// needle where char is signed.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `haystack` holds `needle` (lower case), ignoring the case of ASCII letters.
-bool HoldsIgnoringCase(const std::string& haystack, const std::string& needle) {
-  // Only the haystack's bytes are lowered, so the needle must already be lower case. An empty
-  // needle matches any non-empty haystack.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 form in which texts are compared: without case in any script, and with an accent
+// composed into its letter, since a file name may hold the two as separate characters.
+std::string Folded(const QString& text) {
+  return text.toCaseFolded().normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Whether `haystack`, as it is stored, holds `needle` (from Folded), ignoring the case of ASCII
+// letters. It copies nothing, and for an ASCII haystack its answer is final.
+bool HoldsAsStored(std::string_view haystack, std::string_view needle) {
+  // Only the haystack's bytes are lowered, so the needle must already be folded. An empty needle
+  // matches any non-empty haystack.
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                     [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) == b;
-                     }) != haystack.end();
+                     [](char a, char b) { return AsciiLower(a) == b; }) != haystack.end();
+}
+
+// Whether `haystack` holds `needle` (from Folded) once it is folded too. This is for a haystack
+// that HoldsAsStored has turned down: folding brings nothing new to an ASCII one, so only the
+// others are decoded.
+bool HoldsFolded(std::string_view haystack, std::string_view needle) {
+  if (IsAscii(haystack)) return false;
+  // Both sides are UTF-8, where a character is never found in the middle of another.
+  return Folded(Text(haystack)).find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -139,9 +160,9 @@
   return true;
 }
 
-// The filter text is trimmed and lowered once here, which HoldsIgnoringCase requires.
+// The filter text is trimmed and folded once here, which HoldsAsStored and HoldsFolded require.
 void CaptureFilter::SetText(const QString& text) {
-  needle_ = Lower(text.trimmed().toStdString());
+  needle_ = Folded(text.trimmed());
   // One new layout: filtering row by row would announce every run of rows
   // that comes or goes, thousands of them in a long list.
   invalidate();
@@ -153,8 +174,14 @@
   const auto* model = static_cast<const CaptureTableModel*>(sourceModel());
   const CaptureRow& row = model->Rows()[static_cast<std::size_t>(source_row)];
   // Only the key, codes and source are searched; the time and counts are not.
-  return HoldsIgnoringCase(row.key, needle_) || HoldsIgnoringCase(row.codes_text, needle_) ||
-         HoldsIgnoringCase(row.source, needle_);
+  const std::array<std::string_view, 3> searched = {row.key, row.codes_text, row.source};
+  // All three are searched as stored before any is folded, so a row whose codes match does not
+  // pay for folding its key. It also lets a plain letter match one stored with a separate accent,
+  // which folding would compose into another character.
+  return std::any_of(searched.begin(), searched.end(),
+                     [this](std::string_view text) { return HoldsAsStored(text, needle_); }) ||
+         std::any_of(searched.begin(), searched.end(),
+                     [this](std::string_view text) { return HoldsFolded(text, needle_); });
 }
 
 }  // namespace tavik
